The receipt query tests check the text of the procedure call closely, but they say little about the receipts it brings back. Only the doctor and patient name boxes are tried against the grid. A different period, another department, the user's own scope, the spelling and the receipt number are never queried. Row colours are sampled at one cell per row, and the dialog test cannot tell Enter from a double click. Please cover these cases against exactly the seeded receipts, so that a wrong query result, a half-coloured row or an extra dialog makes a test fail.

The window does two jobs: it builds a call to up_QueryCharge, and it shows what that call returns. The tests are strong on the first job and thin on the second. CallTextPerScope compares whole call strings, including the spelling 'ww' and the receipt number 'R3', but it never runs them. The only queries whose rows are checked use the unfiltered day, the doctor 李医生, the name O'Neil and the name nobody.

That leaves real room for mistakes. The procedure could ignore its spelling argument or its receipt number argument, and the current checks would still pass, because the call text would be right and no query with either argument is ever made. The same holds for the period. R4 is seeded at midnight on 6 March precisely to sit just outside the queried day, but no test asks for 6 March to see it come in.

The first thing to settle is what the expected lists may rest on. The fixture works on the demo data folder, which probably holds receipts of its own. On 5 March in department 0101 they evidently do not interfere, since the grid has four rows there including the caption. I know nothing of the kind for 4 March, 6 March or department 0102. So the seed script empties outp_charge_detail and OUTP_RCPT_MASTER before inserting its five receipts, and every expected list then follows from the seed alone.

Next I want a short way to ask which receipts a query brings. The present pattern of calling cmdQuery_Click, asserting a row count and reading cell (1, 0) only works for a single hit, and it takes three lines each time. A fixture function, receipts, runs the query and returns column 0 of every row below the caption. Comparing that list covers count, identity and order in one check. It also expects at least the caption row, so an empty result still means exactly one row, as the present check of g.rows() against 1 demands for the name nobody.

The period gets a small function too, setPeriod, which takes two days of March 2026. The open function uses it for 5 to 5, so windows still start on the same day as before. I considered giving open two more date arguments, but the period cases should move the dates of a window that is already open, as a user does, so a separate function fits better.

With these in place the period cases are simple. From 4 to 4 the list is empty, from 4 to 5 it is R1, R2, R3, from 5 to 6 it gains R4, and from 6 to 6 it is R4 alone. The last one pins the start of the period as inclusive at midnight, while the existing single-day case already pins the end. For the call text I also ask for 4 to 6 once, which should give '2026-03-04' and '2026-03-06 23:59:59'. Today both ends come from the same day, so a call that used the start date twice would pass.

The department and the user come next. R5 is seeded in 0102 and so far only proves that it stays out. Setting gUserDeptCode to 0102 before opening a window should bring R5 and nothing else. For scope 0 I log in as 李医生 rather than 王医生 and expect R3. The reason is R1: its doctor is stored as ' 王医生 ' with blanks on both sides, and whether the procedure matches that against the trimmed name still has to be checked. 李医生 is stored cleanly, and the present doctor query already shows that this name finds R3.

Scope 1 deserves a call text as well. The fill test runs in scope 1, but its call is never compared. Since the unfiltered query there returns R3, whose doctor is not the logged-in 王医生, the doctor argument must be empty. With 0102 as the department, the expected call carries '0102' followed by four empty arguments. I place this after the checks on the scope 2 window, because opening another window changes the global scope.

The box cases move out of the fill test into a test of their own, as a table of box, text and expected receipts. Each box is cleared after its turn, so each case stands alone. The spelling is typed as WW, exactly as seeded. Lower case would test how the procedure compares letters, and that is not something I can derive here. The receipt number is typed as ' R2 ' with blanks, since the call text test already establishes that the blanks are trimmed.

The boxes also have to work together. The current comment says they narrow the query jointly, yet the test only avoids that by clearing the doctor first and never checks it. With the doctor 李医生, the name 王五 should keep R3, and the name O'Neil should find nothing, because that receipt belongs to the other doctor. If the procedure combined the arguments with or, the second query would return two receipts and fail.

For the colours, the present test reads cell (1, 0), cell (2, 6) and cell (3, 3), plus column 7 of the last row. If row 1 were coloured only in its first column, that would pass. I check columns 0 to 6 of all three rows against highlight, grey and green, and check that column 7 of each row differs from its row's colour. This contains all four present checks. ReceiptColour has its own table of rules, so I leave that alone.

The dialog test has a subtler hole. It presses Enter on row 2 and double-clicks row 2, then compares the collected numbers with R2, R2. Suppose Enter opened the dialog twice. Both queued answers would be used up by the key press, the double click would find no answer and be rejected by the session, and opened would still read R2, R2. The test would pass although one event misbehaves.

I compare opened straight after the key press, where it must hold R2 alone; the double opening above gives R2, R2 and fails there. The double click then goes to row 1, and opened must be R2, R1. I select row 1 in code first, because the point is which receipt opens, not how a click moves the cursor. A third step selects row 3 in column 5 and calls OpenSelectedReceipt directly, which should give R3 whatever the column. Finally, session.modals() must hold three records, since the session records a dialog even when it has no queued answer, so an extra dialog from the last step also shows.

I leave some things out on purpose. What happens with the cursor on the caption row, or when the start lies after the end, depends on choices that I would be guessing at, and a test should not fix a guess. The comments at the top of the file and above the queued answers need to follow, because the tests now also differ in period and department, and there are three answers instead of two. No window code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the receipt query window: its colour rules, the procedure call built from scope and input
  * boxes, the rows that call brings into the grid, and the detail dialog opened from a row. The
- * fixture seeds five receipts and opens windows on 5 March 2026, so the tests differ in scope, box
- * contents and events.
+ * fixture seeds five receipts, the only ones there are, and opens windows on 5 March 2026, so the
+ * tests differ in period, department, user, scope, box contents and events.
  */
 #include "workstation/statistics/frmreceiptquery.h"
 
@@ -30,8 +30,10 @@
         StatTest::SetUp();
         // R1 to R3 lie on the queried day in department 0101, with states 0, 1 and 2. R4 falls at
         // midnight, one second past the end, and R5 belongs to another department. The blanks
-        // around R1's doctor must not reach the grid.
+        // around R1's doctor must not reach the grid. The demo data's own receipts go first, so
+        // that no query can find any but these five.
         run("outpbill",
+            "delete from outp_charge_detail; delete from OUTP_RCPT_MASTER;"
             "insert into OUTP_RCPT_MASTER (Rcpt_No, Patient_Id, name, name_phonetic, inentity, charge_type, "
             "visit_date, total_costs, total_charges, State_Flag) values"
             " ('R1', 'P1', '张三', 'ZS', '干部', '自费', '2026-03-05 09:00:00', 1234.5, 1200, 0),"
@@ -54,9 +56,27 @@
         glbPublic::gQueryLevel = scope;
         auto w = std::make_unique<frmReceiptQuery>();
         w->Form_Load();
-        w->mskStartDate->setValue(QDate(2026, 3, 5));
-        w->mskEndDate->setValue(QDate(2026, 3, 5));
+        setPeriod(*w, 5, 5);
         return w;
+    }
+
+    // Both ends are days of March 2026.
+    static void setPeriod(frmReceiptQuery& w, int first, int last)
+    {
+        w.mskStartDate->setValue(QDate(2026, 3, first));
+        w.mskEndDate->setValue(QDate(2026, 3, last));
+    }
+
+    // Runs the query and gives the receipt numbers it brings into the grid, from top to bottom.
+    static QStringList receipts(frmReceiptQuery& w)
+    {
+        w.cmdQuery_Click();
+        const Grid& g = *w.vfgReceipt;
+        EXPECT_GE(g.rows(), 1);  // the caption row stays, even without receipts
+        QStringList numbers;
+        for (int row = 1; row < g.rows(); ++row)
+            numbers << g.textMatrix(row, 0);
+        return numbers;
     }
 };
 
@@ -109,11 +129,42 @@
     all->txtReceiptNumber->setText(" R3 ");
     EXPECT_EQ(all->QueryCall(),
               "outpdoctor.dbo.up_QueryCharge('2026-03-05','2026-03-05 23:59:59','0101','李医生','','ww','R3')");
+    // Each end of the period comes from its own date, and the last day counts to its last second.
+    setPeriod(*all, 4, 6);
+    EXPECT_EQ(all->QueryCall(),
+              "outpdoctor.dbo.up_QueryCharge('2026-03-04','2026-03-06 23:59:59','0101','李医生','','ww','R3')");
+    // Scope 1 leaves the doctor to the box as well; the department follows the user.
+    glbPublic::gUserDeptCode = "0102";
+    auto department = open("1");
+    EXPECT_EQ(department->QueryCall(),
+              "outpdoctor.dbo.up_QueryCharge('2026-03-05','2026-03-05 23:59:59','0102','','','','')");
     // today by default
     frmReceiptQuery fresh;
     fresh.Form_Load();
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_TRUE(fresh.QueryCall().startsWith("outpdoctor.dbo.up_QueryCharge('" + today + "','" + today + " 23:59:59'"));
+}
+
+TEST_F(ReceiptQuery, PeriodDepartmentAndUserChooseTheReceipts)
+{
+    auto w = open("2");
+    setPeriod(*w, 4, 4);
+    EXPECT_EQ(receipts(*w), QStringList());
+    setPeriod(*w, 4, 5);
+    EXPECT_EQ(receipts(*w), (QStringList{"R1", "R2", "R3"}));
+    // R4 lies at the very start of the 6th, which belongs to the period.
+    setPeriod(*w, 5, 6);
+    EXPECT_EQ(receipts(*w), (QStringList{"R1", "R2", "R3", "R4"}));
+    setPeriod(*w, 6, 6);
+    EXPECT_EQ(receipts(*w), QStringList{"R4"});
+
+    glbPublic::gUserDeptCode = "0102";
+    EXPECT_EQ(receipts(*open("2")), QStringList{"R5"});
+    // In scope 0 the user finds only the receipts of their own orders.
+    glbPublic::gUserDeptCode = "0101";
+    glbPublic::gUserName = "李医生";
+    EXPECT_EQ(receipts(*open("0")), QStringList{"R3"});
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(ReceiptQuery, FillsRowsWithTheirColoursFromTheProcedure)
@@ -130,27 +181,41 @@
     EXPECT_EQ(g.textMatrix(2, 5), "-5.00");
     // R2 has state 1 and total -5, so grey wins over red; R3 has state 2 and total 8, so it is
     // green.
-    EXPECT_EQ(g.cellForeColor(1, 0), desk::oleColor(desk::syscolor::Highlight));
-    EXPECT_EQ(g.cellForeColor(2, 6), QColor(128, 128, 128));
-    EXPECT_EQ(g.cellForeColor(3, 3), QColor(0, 128, 0));
-    EXPECT_NE(g.cellForeColor(3, 7), QColor(0, 128, 0));  // column 7 keeps the grid's colour
+    const QColor colours[] = {desk::oleColor(desk::syscolor::Highlight), QColor(128, 128, 128), QColor(0, 128, 0)};
+    for (int row = 1; row <= 3; ++row) {
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(g.cellForeColor(row, c), colours[row - 1]) << row << " " << c;
+        EXPECT_NE(g.cellForeColor(row, 7), colours[row - 1]) << row;  // column 7 keeps the grid's colour
+    }
     EXPECT_EQ(g.row(), 3);
     EXPECT_TRUE(w->cmdQuery->isEnabled());
-
+}
+
+TEST_F(ReceiptQuery, BoxesNarrowTheRowsAloneAndTogether)
+{
+    auto w = open("1");
+    struct Case {
+        QLineEdit* box;
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {w->txtReceiperNumber, "李医生", {"R3"}}, {w->txtPatientName, "O'Neil", {"R2"}},
+        {w->txtPatientName, "nobody", {}},        {w->txtPatientNameSpell, "WW", {"R3"}},
+        {w->txtReceiptNumber, " R2 ", {"R2"}},
+    };
+    // Each box is cleared after its turn, because filled boxes narrow the query together.
+    for (const Case& c : cases) {
+        c.box->setText(c.text);
+        EXPECT_EQ(receipts(*w), c.found) << c.text;
+        c.box->clear();
+    }
+    EXPECT_EQ(receipts(*w), (QStringList{"R1", "R2", "R3"}));
+    // O'Neil's receipt is another doctor's, so the two boxes together find nothing.
     w->txtReceiperNumber->setText("李医生");
-    w->cmdQuery_Click();
-    ASSERT_EQ(g.rows(), 2);
-    EXPECT_EQ(g.textMatrix(1, 0), "R3");
-    // The boxes narrow the query together, so the doctor has to be cleared before the name is
-    // tried alone.
-    w->txtReceiperNumber->clear();
+    w->txtPatientName->setText("王五");
+    EXPECT_EQ(receipts(*w), QStringList{"R3"});
     w->txtPatientName->setText("O'Neil");
-    w->cmdQuery_Click();
-    ASSERT_EQ(g.rows(), 2);
-    EXPECT_EQ(g.textMatrix(1, 0), "R2");
-    w->txtPatientName->setText("nobody");
-    w->cmdQuery_Click();
-    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(receipts(*w), QStringList());
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -161,9 +226,9 @@
     w->cmdQuery_Click();
     ASSERT_EQ(w->vfgReceipt->rows(), 4);
     QStringList opened;
-    // Both answers are queued first, because the dialog runs inside the key press or double click,
-    // which returns only once it is closed.
-    for (int i = 0; i < 2; ++i)
+    // The three answers are queued first, because the dialog runs inside the key press, the double
+    // click or the direct call, which returns only once it is closed.
+    for (int i = 0; i < 3; ++i)
         session.answerModal([&](QDialog* d) {
             auto* detail = qobject_cast<frmChargeDe*>(d);
             EXPECT_NE(detail, nullptr);
@@ -176,7 +241,16 @@
     w->vfgReceipt->select(2, 0);
     w->vfgReceipt->setFocus();
     QTest::keyClick(w->vfgReceipt, Qt::Key_Return);
-    QTest::mouseDClick(w->vfgReceipt->viewport(), Qt::LeftButton, {}, w->vfgReceipt->cellRect(2, 0).center());
-    EXPECT_EQ(opened, (QStringList{"R2", "R2"}));
+    // Checked here and on another row below, so that one event opening two dialogs cannot pass for
+    // two events opening one each.
+    EXPECT_EQ(opened, QStringList{"R2"});
+    w->vfgReceipt->select(1, 0);
+    QTest::mouseDClick(w->vfgReceipt->viewport(), Qt::LeftButton, {}, w->vfgReceipt->cellRect(1, 0).center());
+    EXPECT_EQ(opened, (QStringList{"R2", "R1"}));
+    // The row alone decides, whatever column the cursor is in.
+    w->vfgReceipt->select(3, 5);
+    w->OpenSelectedReceipt();
+    EXPECT_EQ(opened, (QStringList{"R2", "R1", "R3"}));
+    EXPECT_EQ(session.modals().size(), 3);  // a dialog without a queued answer would count here
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
